When a short name cannot be deleted because its file is marked immutable or append-only, the report only says "Operation not permitted", which reads like a missing right and sends users to check permissions. Where the file system tells of such a mark, the failure should name it.

When `unlinkat` fails with anything but ENOENT, the delete reports through `Fail`, whose reason is the plain `std::strerror` text. Linux refuses to remove an immutable or append-only file with EPERM, even for root, and it gives the same error when someone else owns the file in a sticky folder. The user therefore reads "Operation not permitted" in each case. The placement code calls `deletefile` with `force` set, and the run ends on the first failure, so this one line is probably all the user has to go on.

I want to keep the successful path as it is and ask a second question only after a refusal. `statx` gives the two marks in `stx_attributes`, and it takes the same folder descriptor and name as `unlinkat`, so no path text is resolved again. Checking before the removal would cost a call for every delete and could be out of date by the time of the `unlinkat`. The FS_IOC_GETFLAGS ioctl would need the file opened first, which can itself fail on an unreadable file.

The look uses AT_SYMLINK_NOFOLLOW, because the removal concerns the entry and not a link's target. If `statx` fails, or the file system does not report the marks, the reason stays the `std::strerror` text of the original error. `errno` has to be saved before anything else runs, since `statx` can overwrite it. The wording says "it is marked" because the entry could be something other than a regular file.

For a `TABLE~1.DBF` that carries the immutable mark, the reason is "Operation not permitted" today and becomes "it is marked immutable". For a file refused only by a sticky folder, `statx` shows neither mark and the reason remains "Operation not permitted", while EACCES and EROFS never reach `statx`. A test should pin down the ordinary refusal text. The marked cases need the privilege to set the marks and a file system that reports them, so such a test has to skip itself elsewhere.

@@ -24,6 +24,24 @@
 [[noreturn]] void Fail(const std::string& operation, const std::string& path,
                        int error) {
   throw FileSystemError(operation, path, std::strerror(error));
+}
+
+// Why removing the entry `name` of `folder` failed with `error`. A file
+// marked immutable or append-only is refused even to root, with the same
+// EPERM as a missing right, so the mark is named where the file system
+// tells of it.
+std::string DeleteFailureReason(int folder, const char* name, int error) {
+  struct statx status;
+  if (error == EPERM &&
+      statx(folder, name, AT_SYMLINK_NOFOLLOW, 0, &status) == 0) {
+    if ((status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+      return "it is marked immutable";
+    }
+    if ((status.stx_attributes & STATX_ATTR_APPEND) != 0) {
+      return "it is marked append-only";
+    }
+  }
+  return std::strerror(error);
 }
 
 class ListedFolder : public Folder {
@@ -199,7 +217,9 @@
     }
     // A file that is already gone (another run removed it) is deleted.
     if (unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
-      Fail("delete", path, errno);
+      const int error = errno;
+      throw FileSystemError("delete", path,
+                            DeleteFailureReason(folder, name, error));
     }
   }
 
